The tests for the desktop tools say too little about how those tools are started and how their runs end. The stand-in for `xdg-mime` gives its answer whatever words it receives, so a wrong query would still pass. The record for `gio` has no argument count. A tool that prints a good answer and then dies from a signal is missing from the unusable answers. The program runner also promises untouched arguments, empty standard input, lookup through PATH, start errors, exit statuses, signals and a choice at the deadline. Please have the tests pin these promises down, so that a regression shows up here and not on a user's desktop.

The stand-in scripts have two jobs. They give an answer that the test controls, and they can also show how they were called. The usable `xdg-mime` script does only the first job: it prints `  viewer.desktop ` with its surrounding spaces and never looks at its arguments. The check on `run_xdg_mime("query", "default", "application/pdf")` therefore proves that the answer is trimmed, but it proves nothing about the words that reached the tool.

A concrete regression shows the gap. Suppose `run_xdg_mime` swapped its first two words and ran `xdg-mime default query application/pdf`. The present script would still print its fixed answer, and the test would still see `viewer.desktop`. With a script that also records its call, the record would read 3, `default`, `query`, `application/pdf` on separate lines. The test expects 3, `query`, `default`, `application/pdf`, so it would fail at the right place.

The launcher tests already record arguments, but each one does it in its own way. The `xdg-open` script writes the count and then the first argument, while the `gio` script writes all its arguments without a count. For a path like `/tmp/a/report.pdf`, the `gio` record is `open` and the path on two lines. It would look the same if both arrived as one word with a line break between them. Writing the count in front gives `2`, `open` and the path, which removes that ambiguity.

I want one small helper, `recording`, that returns the shell text for such a record: the argument count, then each argument on a line of its own. It returns text and does not write the script itself, because the `xdg-mime` stand-in has to record and then go on to print its answer. Returning the text lets a test append further commands. It also keeps `write_script` as the one place that adds the interpreter line and the execute permission.

For the `xdg-open` test the expected record stays the same. A single path gives `1` and the path under both the present script and the shared one, so that check is not loosened. It becomes slightly more helpful, since a wrongly split path would now show all its pieces in the failure output and not just the first. I keep the expected records as plain literals, because building them with a second helper could hide a mistake that both helpers share.

I also want `run_xdg_mime` called with an awkward last word, since a file name can contain nearly anything. A path with two spaces in a row, a command substitution and a star is a good input. If it passed through a shell unquoted, the count would probably rise above 3 or the text would change. With an argument vector the record shows 3 and the exact path.

The list of unusable answers has a script that prints `application/pdf` and exits with 1. Death from a signal is a different ending, because there is then no exit status at all. `ProgramRun` keeps `exit_status` at -1 in that case and `succeeded()` requires 0, so the answer should be refused. A script that echoes a good type and then sends itself SIGKILL covers this, and the same loop already checks for `std::nullopt`. I place it after the failing script, so that the hanging script remains last, as the comment there says.

A launcher can die in the same way. `open_with_desktop` returns nothing on success and an error text otherwise, so a killed `xdg-open` must yield some text. I don't want to pin the wording, because nothing I know of the program settles what the message says for a signal. Comparing against `std::nullopt` with `EXPECT_NE` states the part that matters, which is that the failure is not taken for success.

The remaining gap is the runner itself. Its header promises more than bounded output and a time limit, which is what the name `OutputIsBoundedAndTimeLimited` announces. I prefer to test these promises on `run_program` directly and not through the launcher functions. Those functions reduce a run to an optional string, so the exit status, the signal and the start error can no longer be read one by one.

For arguments, I run `/bin/sh -c` with a script that prints the count and each word between angle brackets. The word after the script becomes `$0`, so a placeholder has to stand there before the words under test. The brackets make an empty word visible as `<>`, and they also keep a word that contains a line break readable. For standard input, running `cat` is enough: it must succeed with empty output, because `/dev/null` ends at once. That call also relies on the PATH of the session, so lookup through PATH deserves a controlled case of its own. I use two folders, of which only the second holds the tool, so the search has to go past the first.

For endings, a table keeps the cases short. An ending of `exit 7` must give `exit_status` 7 and `signal` 0, while `kill -TERM $$` must give -1 and `SIGTERM`. Each script first writes a line to both streams, so the table also shows that the output is kept when the run ends badly. For a program that does not exist, I use a path inside a fresh folder and expect `ENOENT`. A bare name would be weaker, because an unreadable folder on PATH can turn the error into a different one. These names need `<cerrno>` and `<csignal>`.

The deadline choice needs more care, since a test based on sleeping can depend on how busy the machine is. If the program simply slept for a second and then wrote a file, a slow test process could find the file earlier than expected. I let the program wait for a gate file instead, and the test creates that file after `run_program` has returned. At that moment the record cannot exist, whatever the speed of the machine.

After the gate opens, the two settings must differ. With `kill_at_deadline` false the program notices the gate and writes its record, and the test allows up to 30 seconds for that. With true there is no process left to write it, so the test watches for about one second and expects nothing. That second is a real cost, but absence can only be observed over some period. A short wait cannot cause a false failure: at worst it misses a program that survived and was very slow. Both settings must report `timed_out` and must not count as a success.

The order of declarations matters in the PATH case. The temporary folder comes before the `ScopedEnv`, so PATH is restored before the folder is cleaned up, and the folders are made while `mkdir` can still be found. The tool itself must use only shell built-ins, which `recording` does. Nothing in the library has to change for any of this, because the expectations come from what the runner and the launcher functions already promise.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 
 #include "lib/run_program.hpp"
@@ -50,6 +52,13 @@
 void write_script(const std::string& path, const std::string& body) {
   test::write_file(path, "#!/bin/sh\n" + body);
   ::chmod(path.c_str(), 0755);
+}
+
+// Script text that records how the script was called: the number of arguments, then each argument
+// on a line of its own. A later call overwrites the record. Uses only shell built-ins, so it works
+// with any PATH, and more commands can follow it.
+std::string recording(const std::string& record) {
+  return "printf '%s\\n' \"$#\" \"$@\" > " + test::sh(record) + "\n";
 }
 
 // Has to return void, because ASSERT_EQ leaves the function with a bare return.
@@ -184,6 +193,8 @@
   // last one exec makes sleep take the place of the shell, leaving a single process to stop.
   const Case cases[] = {
       {"fails", "echo application/pdf; exit 1\n"},
+      // A good type again, but this time there is no exit status at all.
+      {"is ended by a signal", "echo application/pdf; kill -KILL $$\n"},
       {"answers nothing but white space", "printf '  \\n\\t\\n'\n"},
       {"answers bytes that are not UTF-8", "printf 'application/\\377\\n'\n"},
       {"hangs", "exec /bin/sleep 30\n"},
@@ -199,16 +210,22 @@
   }
   // White space around a usable answer is trimmed, so the two leading spaces and the trailing one
   // do not reach the caller.
-  write_script(bin_ + "/xdg-mime", "printf '  viewer.desktop \\n'\n");
+  write_script(bin_ + "/xdg-mime", recording(record_) + "printf '  viewer.desktop \\n'\n");
   EXPECT_EQ(run_xdg_mime("query", "default", "application/pdf"), "viewer.desktop");
+  // The stand-in answers whatever it is asked, so the question is checked by itself.
+  EXPECT_EQ(test::read_file(record_), "3\nquery\ndefault\napplication/pdf\n");
+  // A shell would split this path at its spaces and act on the substitution and the star.
+  const std::string awkward = dir_ / "two  words $(touch pwned) *.pdf";
+  EXPECT_EQ(run_xdg_mime("query", "filetype", awkward), "viewer.desktop");
+  EXPECT_EQ(test::read_file(record_), "3\nquery\nfiletype\n" + awkward + "\n");
   ::unlink((bin_ + "/xdg-mime").c_str());
   EXPECT_EQ(default_application_name("report.pdf"), std::nullopt) << "no xdg-mime at all";
 }
 
 TEST_F(StandIns, LauncherGetsThePathAsOneUntouchedArgument) {
-  // Records the argument count and then the first argument, so a path split at its spaces would
-  // show as a count above 1.
-  write_script(bin_ + "/xdg-open", "printf '%s\\n' \"$#\" \"$1\" > " + test::sh(record_) + "\n");
+  // The record starts with the argument count, so a path split at its spaces would show as a count
+  // above 1, followed by the pieces.
+  write_script(bin_ + "/xdg-open", recording(record_));
   // Spaces, quotes, a command substitution and backticks would each be altered if the path passed
   // through a shell unquoted.
   const std::string file = dir_ / "-n \"quoted\" $(touch pwned) `id` it's.txt";
@@ -227,11 +244,14 @@
             "command 'xdg-open' did not execute successfully; exit status: 4\ncommand stderr:\nno handler");
   write_script(bin_ + "/xdg-open", "exit 3\n");
   EXPECT_EQ(open_with_desktop(file), "command 'xdg-open' did not execute successfully; exit status: 3");
+  // A launcher ended by a signal has no exit status, which must not be taken for success.
+  write_script(bin_ + "/xdg-open", "kill -KILL $$\n");
+  EXPECT_NE(open_with_desktop(file), std::nullopt);
   ::unlink((bin_ + "/xdg-open").c_str());
-  // Prints one argument per line, which shows that gio is given the word open ahead of the path.
-  write_script(bin_ + "/gio", "printf '%s\\n' \"$@\" > " + test::sh(record_) + "\n");
+  // The record shows that gio is given two arguments, the word open ahead of the path.
+  write_script(bin_ + "/gio", recording(record_));
   EXPECT_EQ(open_with_desktop(file), std::nullopt) << "another launcher stands in for a missing xdg-open";
-  EXPECT_EQ(test::read_file(record_), "open\n" + file + "\n");
+  EXPECT_EQ(test::read_file(record_), "2\nopen\n" + file + "\n");
   ::unlink((bin_ + "/gio").c_str());
   // With neither launcher on PATH the answer is the system's own error, number 2 being ENOENT.
   EXPECT_EQ(open_with_desktop(file), "No such file or directory (os error 2)");
@@ -240,6 +260,96 @@
   // escape.
   EXPECT_EQ(launch_failure("/tmp/a.pdf\u2003.desktop", "why"),
             "/tmp/a.pdf\\u{2003}.desktop was extracted, and the system would not open it: why");
+}
+
+TEST(RunProgram, ArgumentsReachTheProgramUntouched) {
+  const std::vector<std::string> words = {"two  words", "", "*", "$HOME", "`id`", "it's \"quoted\"", "-n", "line\nbreak"};
+  // The word after the script becomes $0, so the script counts and prints what follows it. The
+  // brackets make the empty word visible.
+  std::vector<std::string> argv = {"/bin/sh", "-c", "printf '<%s>\\n' \"$#\" \"$@\"", "sh"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  std::string expected = "<" + std::to_string(words.size()) + ">\n";
+  for (const std::string& word : words) expected += "<" + word + ">\n";
+  const ProgramRun run = run_program(argv);
+  EXPECT_TRUE(run.succeeded());
+  EXPECT_EQ(run.out, expected);
+}
+
+TEST(RunProgram, StandardInputIsEmpty) {
+  // A tool that reads must meet the end at once and not wait for the terminal of the test run.
+  const ProgramRun run = run_program({"cat"});
+  EXPECT_TRUE(run.succeeded());
+  EXPECT_EQ(run.out, "");
+}
+
+TEST(RunProgram, FindsTheProgramThroughPath) {
+  // Declared before env, so PATH is put back before the folder is destroyed.
+  const test::TempDir dir;
+  ScopedEnv env;
+  mkdirs(dir / "first");
+  mkdirs(dir / "second");
+  // The first folder stays empty, so the search has to go on to the second.
+  write_script(dir / "second/tool", recording(dir / "record"));
+  env.set("PATH", (dir / "first") + ":" + (dir / "second"));
+  EXPECT_TRUE(run_program({"tool", "one word"}).succeeded());
+  EXPECT_EQ(test::read_file(dir / "record"), "1\none word\n");
+}
+
+TEST(RunProgram, ReportsHowTheProgramEnded) {
+  struct Case {
+    std::string ending;
+    int exit_status;
+    int signal;
+    bool succeeded;
+  };
+  const Case cases[] = {
+      {"exit 0", 0, 0, true},
+      {"exit 7", 7, 0, false},
+      {"kill -TERM $$", -1, SIGTERM, false},
+      {"kill -KILL $$", -1, SIGKILL, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    const ProgramRun run = run_program({"/bin/sh", "-c", "echo out; echo err >&2; " + c.ending});
+    EXPECT_EQ(run.spawn_error, 0);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_status, c.exit_status);
+    EXPECT_EQ(run.signal, c.signal);
+    EXPECT_EQ(run.succeeded(), c.succeeded);
+    // What was written before the end is kept, however the program ended.
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
+  }
+}
+
+TEST(RunProgram, ReportsAProgramThatCannotBeStarted) {
+  const test::TempDir dir;
+  const ProgramRun run = run_program({dir / "missing"});
+  EXPECT_EQ(run.spawn_error, ENOENT);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_FALSE(run.succeeded());
+}
+
+TEST(RunProgram, DeadlineKillsTheProgramOrLeavesItRunning) {
+  for (const bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "killed" : "left running");
+    const test::TempDir dir;
+    const std::string gate = dir / "gate", record = dir / "record";
+    // The program waits for the gate, which is made only after the deadline has passed. So the
+    // record cannot appear early, however slow the machine is.
+    const std::string script =
+        "while [ ! -e " + test::sh(gate) + " ]; do sleep 0.1; done; echo done > " + test::sh(record);
+    RunLimits limits;
+    limits.timeout = std::chrono::milliseconds(200);
+    limits.kill_at_deadline = killed;
+    const ProgramRun run = run_program({"/bin/sh", "-c", script}, limits);
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_FALSE(run.succeeded());
+    EXPECT_FALSE(test::exists(record));
+    test::write_file(gate, "");
+    // A killed program writes nothing more, and one second is enough to watch for that.
+    EXPECT_EQ(test::wait_until([&] { return test::exists(record); }, killed ? 1 : 30), !killed);
+  }
 }
 
 TEST(RunProgram, OutputIsBoundedAndTimeLimited) {
